When a spooler job draws its sheets on the grey bitmap, shaded areas are lost. A light grey panel disappears, a somewhat darker one prints solid black, and photographs turn into blots. The same label keeps its shading when the printer's raster falls on the dots. Areas in middle tones, including greys and mid-toned colours, should print as a dot pattern whose density follows the tone, coarse enough for a thermal head. Black on white must stay exactly as sharp as now, and dark colours such as pure red or blue must stay solid, because barcodes have to scan.

The problem sits in the last step of CloseSheet. The sheet has been drawn on FSheet, which OpenSheet creates as Format_Grayscale8, so every dot still holds a grey value at that point. CloseSheet then calls convertToFormat with Format_Mono and Qt::ThresholdDither and draws the result onto FCanvas. Thresholding compares each dot with middle grey and ignores its surroundings, so a uniform tone can only become all white or all black.

Two values show the effect. A panel filled with grey 192 lies above the middle, so every dot of it becomes white and the panel vanishes from the paper. A panel filled with grey 100 lies below the middle, so it becomes a solid black block, and any black text on it is no longer readable. A photograph is cut along one brightness contour in the same way.

Nothing later can repair this. The image that reaches FCanvas has one bit per dot, so the spooler's driver receives no grey that it could halftone. A spooler job whose raster origin falls on the dots skips the bitmap, and there the driver probably does its own halftoning. The same page can therefore look quite different on two queues whose only relevant difference is a fraction of a dot in their margins.

The simplest alternative is another Qt dither flag, Qt::OrderedDither or Qt::DiffuseDither, in the same call. I reject both because they treat the whole sheet alike. Antialiased edges of text would then be dithered and become ragged, and error diffusion would carry the error of one edge into the dots beside it. This bitmap exists to keep bars exact to the dot, so the conversion must not disturb black on white.

Another alternative is to send the grey sheet itself into the document and let the driver halftone it. That would give up the guarantee in the present comment that a thermal printer's dot is black or white. Each antialiased edge would then be left to the driver's halftoning. The decision has to be made here, dot by dot, and only for the parts of the sheet that really carry a tone.

So I keep the threshold conversion as the base and overwrite only tone areas. PrinterDots first makes the same mono image as today. It then looks for three by three blocks of dots in which every dot is a tone, and it replaces the nine dots of each such block with screened ones. Every dot outside those blocks keeps the value that the threshold gave it, so a sheet of pure black and white comes out identical.

The block test is what separates shading from antialiasing. The edge of a black bar or stroke on white is a thin band of grey with black on one side and white on the other, so a block placed over it normally contains a dot that is not a tone. I write all nine dots of a matching block, and not only its centre. Otherwise the rim of a dark grey panel would keep its threshold value and print as a black outline one dot wide.

A tone is a grey from DarkestTone, 96, up to 254. The lower bound protects bars and text in a dark colour, which print solid today and should go on doing so. Pure red has a grey value of about 87 and pure blue is darker still, so both stay below the bound. White itself is excluded, which also means that empty paper fails the test at its first dot and costs almost nothing.

For the pattern I choose a clustered screen over a scattered one. CellOrder is a four by four cell whose dots turn black outwards from the middle, so a darker tone gives a larger spot. Thermal heads hold such a spot better than isolated single dots. The cell grows with the resolution through Step, which is the resolution divided by 200 and at least 1. At 203 dpi a cell is 4 dots wide, and at 600 dpi it is 12 dots wide, so both give about 50 cells to the inch.

The number of black dots in a cell follows from ScreenedBlack. Grey 192 has a darkness of 63, and 63 times 32 is 2016, which exceeds 255 times 1, 3, 5 and 7 but not 255 times 9. Four of the sixteen positions are therefore black, and the panel that vanished prints at a quarter density. Grey 100 has a darkness of 155, which gives ten of sixteen, so the former black block becomes a medium shade on which black text can be read.

The arithmetic for the bits needs some care. Format_Mono stores the leftmost dot in the highest bit of each byte, and SetDot follows that. Which bit value means black depends on the colour table that the conversion creates, so I read it from the image and do not assume it. If the conversion cannot allocate its image, PrinterDots returns the null image, and drawImage receives the same thing as it would today.

There are consequences to accept. Lines and strokes in a middle grey that are at least three dots wide are now screened, where the darker ones used to print solid. Barcodes drawn in such a tone are affected as well, although they are a poor choice on any printer. Very small antialiased text could contain a full block of greys by chance, but that should be rare. TCustomPrintJob converts positions to whole device pixels, so upright bars probably have no grey edges at all.

The rest of the job needs no change. FSheet stays at one grey byte per dot, so the sheet's own memory does not grow, and PrinterDots allocates only the mono image that the conversion already needed. The added work is one pass over the sheet, with nine dot writes for each matching block, so only a page full of photographs makes it noticeable. The comments in the file's opening and in OpenSheet should say why the grey is kept until the sheet is closed.

A test should pin down both sides. On a job that uses the bitmap, a wide panel of grey 192 should give four black dots in every full cell, and one of grey 100 should give ten. A black bar on white should match the plain threshold dot for dot, and a pure red panel should stay solid. A single column of grey between black and white should also keep its threshold value. How the tests can supply a queue whose raster falls between dots still has to be checked.

@@ -5,7 +5,8 @@
  * owner keeps it. Calls go ApplyPageSettings, BeginDoc, NewPage for each sheet, then EndDoc or
  * AbortDoc, while FStatus moves from idle to busy to ready. Pages outside the page range are drawn
  * into a discarded QPicture. A spooler job whose raster origin falls between dots draws each sheet
- * on a grey bitmap first.
+ * on a grey bitmap first, which goes into the document as black and white dots: areas in a middle
+ * tone as a dot pattern of that density, everything else cut at middle grey.
  */
 #include "printing/TPrintJob.h"
 
@@ -22,7 +23,9 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -198,8 +201,9 @@
 
 void TPrintJob::OpenSheet() {
     const int Dpi = FDevice->logicalDpiX();
-    // The bitmap covers the full page including margins, one grey byte per dot; an allocation
-    // failure raises with the resolution.
+    // The bitmap covers the full page including margins, one grey byte per dot, so that tones
+    // last until CloseSheet turns them into dots; an allocation failure raises with the
+    // resolution.
     FSheet = QImage(FDevice->pageLayout().fullRectPixels(Dpi).size(), QImage::Format_Grayscale8);
     if (FSheet.isNull())
         Raise(Msg::PageTooLargeToDraw, {std::to_string(Dpi)});
@@ -211,15 +215,91 @@
     FSheetOpen = true;
 }
 
+namespace {
+
+// Greys from DarkestTone to just short of white are tones. A darker one, pure red and pure blue
+// among them, is taken for ink, so that bars and text in a dark colour stay solid.
+constexpr int DarkestTone = 96;
+constexpr int WhiteGrey = 255;
+
+// The order in which the dots of a screen cell turn black as the tone darkens: outwards from the
+// middle, since a thermal head holds one growing spot better than scattered single dots.
+constexpr int CellSide = 4;
+constexpr std::array<std::array<int, CellSide>, CellSide> CellOrder = {{
+    {12, 5, 6, 13},
+    {4, 0, 1, 7},
+    {11, 3, 2, 8},
+    {15, 10, 9, 14},
+}};
+
+bool IsTone(uchar Grey) {
+    return Grey >= DarkestTone && Grey < WhiteGrey;
+}
+
+// Whether the three by three dots around X, in the middle one of Rows, are all tones. The edge
+// that antialiasing leaves between black and white is too thin for that.
+bool InToneArea(const std::array<const uchar*, 3>& Rows, int X) {
+    return std::all_of(Rows.begin(), Rows.end(), [X](const uchar* Row) {
+        return IsTone(Row[X - 1]) && IsTone(Row[X]) && IsTone(Row[X + 1]);
+    });
+}
+
+// Whether the screen has a black dot at X, Y for Grey; each place of a cell is Step dots wide.
+bool ScreenedBlack(int X, int Y, int Step, uchar Grey) {
+    const int Order = CellOrder[static_cast<std::size_t>(Y / Step % CellSide)]
+                               [static_cast<std::size_t>(X / Step % CellSide)];
+    // The share of black places in a cell is Grey's darkness, rounded to a whole place.
+    return (WhiteGrey - Grey) * 2 * CellSide * CellSide > (2 * Order + 1) * WhiteGrey;
+}
+
+// Sets one dot of a Format_Mono row, whose leftmost dot is the highest bit of its byte.
+void SetDot(uchar* Row, int X, bool Bit) {
+    const int Mask = 0x80 >> (X % 8);
+    uchar& Byte = Row[X / 8];
+    Byte = static_cast<uchar>(Bit ? Byte | Mask : Byte & ~Mask);
+}
+
+// The grey sheet as the printer's black and white dots.
+QImage PrinterDots(const QImage& Sheet, int Dpi) {
+    // Bars, text and their antialiased edges are cut at middle grey, which keeps them sharp.
+    QImage Dots = Sheet.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    if (Dots.isNull())
+        return Dots;
+    const bool BlackBit = qGray(Dots.color(1)) < qGray(Dots.color(0));
+    // About 50 to 75 cells to the inch at any resolution from 200 dpi up.
+    const int Step = std::max(1, Dpi / 200);
+    for (int Y = 1; Y < Sheet.height() - 1; ++Y) {
+        const std::array<const uchar*, 3> Greys = {
+            Sheet.constScanLine(Y - 1), Sheet.constScanLine(Y), Sheet.constScanLine(Y + 1)};
+        const std::array<uchar*, 3> Bits = {Dots.scanLine(Y - 1), Dots.scanLine(Y),
+                                            Dots.scanLine(Y + 1)};
+        for (int X = 1; X < Sheet.width() - 1; ++X) {
+            if (!InToneArea(Greys, X))
+                continue;
+            // All nine dots are screened, not the middle one alone: a dark tone would otherwise
+            // keep a black outline.
+            for (std::size_t Row = 0; Row < Greys.size(); ++Row)
+                for (int Column = X - 1; Column <= X + 1; ++Column) {
+                    const bool Black = ScreenedBlack(Column, Y - 1 + static_cast<int>(Row), Step,
+                                                     Greys[Row][Column]);
+                    SetDot(Bits[Row], Column, Black == BlackBit);
+                }
+        }
+    }
+    return Dots;
+}
+
+} // namespace
+
 void TPrintJob::CloseSheet() {
     if (!FSheetOpen)
         return;
     // The sheet's painter must end before its image is drawn onto the device.
     FSheetCanvas.end();
     FSheetOpen = false;
-    // A thermal printer's dot is black or white.
-    FCanvas.drawImage(FRasterShift,
-                      FSheet.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
+    // A thermal printer's dot is black or white, and the driver cannot bring back a tone that is
+    // lost here.
+    FCanvas.drawImage(FRasterShift, PrinterDots(FSheet, FDevice->logicalDpiX()));
     FSheet = QImage();
 }
 
